When a reference encoder fails in EncodeWithReference, Why holds only the command and whatever the encoder printed. A timeout, a crash, a bad exit code and a missing output file all read alike, and a silent encoder leaves no explanation. A file that already sits at the output path can also pass for the result of a run that wrote nothing. The reason should say which of these happened, and why the source PNG could not be written. Arguments containing spaces should be readable in the command. A leftover or empty file must not count as success.

EncodeWithReference decides success in a single condition: waitForFinished returns true within 120000 milliseconds, the exit status is NormalExit, the exit code is 0 and a file exists at Out. If any part of that condition is false, the same Fail call runs, and it joins Program, the filled arguments and the merged output. The condition knows which part failed, but the message does not carry that knowledge. Whoever reads Why has to guess it from the encoder's own output.

The guess is impossible when the encoder prints nothing. Take cjxl with the arguments /tmp/t/a.jxl.source.png and /tmp/t/a.jxl, ending with exit code 0 but writing no file. The present lines give "cjxl /tmp/t/a.jxl.source.png /tmp/t/a.jxl: " with nothing after the colon. A hang for the full two minutes without output gives exactly the same text. With the new lines the first case ends in "reported success but wrote no file, without output", and the second in "did not finish within 120 seconds, without output".

The existence check has a second weakness. Nothing between writing the source PNG and starting the encoder clears the output path, so a file from an earlier call with the same folder and name satisfies QFile::exists. If the encoder then returns 0 without writing, the function returns Out and the test decodes the old picture. I delete any such file before the run, and I report a failure if it cannot be deleted, because continuing would bring the same doubt back. The encoders overwrite their output anyway, so a caller that reuses a name should probably notice no difference.

An empty file deserves the same treatment as a missing one. An encoder that opens its output and then gives up while still returning 0 leaves zero bytes, and the present condition accepts that. The failure would then surface in a reader test, where it looks like a fault in the reader. I check the size through QFileInfo and give this case its own wording, since it points at the encoder in a different way than a file that never appeared.

I put the decision into one helper, RunProblem, which returns an empty string for a good run and a short phrase otherwise. The alternative is a chain of Fail calls inside EncodeWithReference, but each of them would have to repeat the command line and the captured output. With the helper, the function keeps one success return and one failure message for the run. The order of the checks matters: whether the process finished comes first, because the exit status and exit code mean little for a process that is still running or never started. The crash check comes before the exit code for a similar reason, as QProcess does not promise a valid code after a crash.

An unfinished wait has more than one cause. QProcess sets the error to Timedout when the limit passes, while a program that cannot be launched leaves FailedToStart and a system message in errorString. So I name the limit only for Timedout and otherwise pass errorString on behind "could not be run". The limit itself becomes a constant, because the wait and the message both need it and must not drift apart. The message divides it by 1000 to show seconds.

On a timeout the process is still alive when the function prepares its message. Today the QProcess destructor has to end it, and Qt prints a warning when that happens. I kill it explicitly and wait up to five seconds, which also lets the remaining output arrive before readAll. The kill has to come after RunProblem, since killing the process replaces the Timedout error with a crash, and the message would then blame the wrong thing. For a program that never started, both calls do nothing useful and return at once.

The command in the message is joined with single spaces, so a folder such as "/tmp/my tests" splits visually into two arguments. CommandLine puts double quotes around words that are empty or contain a space, and leaves the others as they are. This is meant for a person reading or retyping the command, so I do not attempt full shell escaping. The process itself still receives the plain list in Filled, so the quoting cannot affect what the encoder sees.

The source PNG has the same problem on a smaller scale. Original.save returns only a bool, so a full disk and a null image both read "cannot write" plus the path. QImageWriter with the same "PNG" format does the same work and offers errorString, which I append after a colon. The wording in front of the colon stays, and so does the use of Fail. The signature stays too, so the reader tests for HEIF, JXL, TIFF and WebP keep calling the function as they do now.

A test could pin this down without a real encoder by using small system programs where they exist. A command that returns 0 without touching %out should yield an empty path and a reason that mentions no file, even when a file was placed at that path beforehand. A command with a non-zero code should yield that number in the reason. The timeout is a poor candidate for a test, because it would cost the full two minutes. Any test that compares the complete text of Why would need adapting, but the tests probably only show it.

@@ -1,15 +1,58 @@
 /*
  * Runs outside encoders to make test files and measures how far a decoded picture is from its
  * source. Both measures give ForEachChannel a callback that receives four absolute differences per
- * pixel; one keeps the largest, the other adds them up.
+ * pixel; one keeps the largest, the other adds them up. When an encoder fails, RunProblem puts the
+ * way it failed into words, since many encoders print little or nothing themselves.
  */
 #include "common/ReferenceEncoders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// How long an encoder may take, in milliseconds.
+constexpr int EncoderLimit = 120000;
+
+// The command for a reader of the message. Empty words and words with a space are quoted, so that
+// it stays clear where each argument ends.
+QString CommandLine(const QString& Program, const QStringList& Args)
+{
+  QStringList Words = Args;
+  Words.prepend(Program);
+  for (QString& Word : Words) {
+    if (Word.isEmpty() || Word.contains(' '))
+      Word = '"' + Word + '"';
+  }
+  return Words.join(' ');
+}
+
+// What went wrong with a run, or an empty string when it left a usable file at Out. Finished is
+// what waitForFinished returned; without it the exit status and code mean nothing.
+QString RunProblem(const QProcess& P, bool Finished, const QString& Out)
+{
+  if (!Finished && P.error() == QProcess::Timedout)
+    return QString("did not finish within %1 seconds").arg(EncoderLimit / 1000);
+  if (!Finished)
+    return "could not be run: " + P.errorString();
+  if (P.exitStatus() != QProcess::NormalExit)
+    return "crashed";
+  if (P.exitCode() != 0)
+    return QString("ended with exit code %1").arg(P.exitCode());
+  // A program can report success without writing its file.
+  const QFileInfo File(Out);
+  if (!File.exists())
+    return "reported success but wrote no file";
+  if (File.size() == 0)
+    return "reported success but left an empty file";
+  return QString();
+}
+} // namespace
 
 QString EncodeWithReference(const QImage& Original, const QString& Folder, const QString& Name,
                             const QString& Program, const QStringList& Args, QString* Why)
@@ -24,8 +67,12 @@
   // The added suffix keeps the source apart from the output even when Name itself ends in ".png".
   const QString In = QDir(Folder).filePath(Name + ".source.png");
   const QString Out = QDir(Folder).filePath(Name);
-  if (!Original.save(In, "PNG"))
-    return Fail("cannot write " + In);
+  QImageWriter Writer(In, "PNG");
+  if (!Writer.write(Original))
+    return Fail("cannot write " + In + ": " + Writer.errorString());
+  // A file left by an earlier run would otherwise pass for the output of this one.
+  if (QFile::exists(Out) && !QFile::remove(Out))
+    return Fail("cannot remove the earlier " + Out);
   QStringList Filled;
   // A is a copy, so the replacing leaves Args as it was.
   for (QString A : Args)
@@ -33,12 +80,20 @@
   QProcess P;
   P.setProcessChannelMode(QProcess::MergedChannels);
   P.start(Program, Filled);
-  // Allows two minutes. The file is checked as well, since a program can report success without
-  // writing it.
-  if (!P.waitForFinished(120000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0 ||
-      !QFile::exists(Out))
-    return Fail(Program + " " + Filled.join(' ') + ": " + QString::fromLocal8Bit(P.readAll()));
-  return Out;
+  const bool Finished = P.waitForFinished(EncoderLimit);
+  const QString Problem = RunProblem(P, Finished, Out);
+  if (Problem.isEmpty())
+    return Out;
+  // Killing changes P's error, so this comes after RunProblem has read it.
+  if (!Finished) {
+    P.kill();
+    P.waitForFinished(5000);
+  }
+  const QString Reason = CommandLine(Program, Filled) + ": " + Problem;
+  const QString Output = QString::fromLocal8Bit(P.readAll()).trimmed();
+  if (Output.isEmpty())
+    return Fail(Reason + ", without output");
+  return Fail(Reason + ": " + Output);
 }
 
 namespace {
